The learning tests close at most one encounter per engine, so nothing checks what carries over from one encounter to the next. An engine that applied the update cap to the total change, counted an old reward twice, or ignored ageing at the next commit could still pass. Please cover learning across several encounters: the cap and decay applied at each commit, scores stopping at the limit, each commit using just its own encounter's rewards, an old decision id staying refused while a newer decision waits, and learning resuming from an aged score.

The table behind the cap and range checks builds an engine per row, plays the row's rewards, calls testing::commit once and compares the score. That pins down a single update well, but the engine is meant to learn over a series of encounters, and the properties that matter there are about repetition. A cap measured from the very first score and a cap measured from the score before each commit give the same answer when there is only one commit. The same holds for decay: one application cannot show that it happens again in the next encounter.

Take the row with rate 1.0, decay 0.0, cap 0.25, start 0.0 and three rewards of 1.0. Today all three rewards fall into one encounter, and the expected score is 0.25. If I play a single reward of 1.0 in each of three encounters instead, the score should go 0.25, 0.5, 0.75, because every commit may move it by the cap again. An engine that limited the total change would stay at 0.25 and still satisfy the present row. With -1.0 over five encounters the score reaches -1.0 at the fourth commit and has to stay there at the fifth.

I want this in the existing table and not in a separate test, because the setup, the decay-only trick and the checks are the same. An encounters member with a default of 1 keeps the current rows as they are and lets a new row state its count at the end. The loop then plays the rewards and commits that many times. The helping reward on role s has to move inside this loop too, since a commit with nothing queued skips decay, and the decay-only row over two encounters would otherwise decay only once. The sample check becomes one plus encounters times the rewards per encounter, and I can also check that engine.encounter equals the number played.

Decay needs two kinds of row. Without evidence for the cell, 0.5 at decay 0.5 goes to 0.25 and then 0.125. With a reward of 1.0 in each of two encounters at rate 0.5, the score first becomes 0.5, then decays to 0.25 and goes half of the way to 1.0, which gives 0.625. All these numbers are exact in binary, so the table's == comparison stays appropriate and I need no tolerance.

The table repeats the same rewards in every encounter, so it cannot show clearly whether old evidence leaks into a later commit: the mean of equal rewards does not change when more of them are counted. For that I want a test with different rewards. At rate 0.5 without decay, a reward of 1.0 leaves a at 0.5. A reward of 0.0 in the next encounter should bring it to 0.25. If the first reward were still counted, the mean would be 0.5 and the score would not move. A reward of -1.0 on b in the second encounter shows that a different cell can start learning there, from 0.0 to -0.5.

The staleness test asks about the old id directly after the commit, when no decision is waiting. The more telling case is a newer decision waiting on the same cell, where an engine that matched loosely could let the old id answer the new decision. So I issue another decision, try the old id again, expect the same message and compare the whole state with a copy taken just before. The new decision must then accept its own reward, which shows that the refusal did not consume it.

Ageing runs between encounters, so the natural question is whether the next commit starts from the aged score. With rate and decay both 0.5, a reward of 1.0 gives 0.5 and one age step gives 0.25. The next commit decays that to 0.125 and adds 0.4375, ending at 0.5625. Had the ageing been lost, the result would be 0.625, so the two outcomes are easy to tell apart. Samples should be 2, because ageing adds no evidence.

I considered one long scenario covering all of this, but a failure there would not say which rule broke. Small cases with one expected number each are easier to read. The engine's behaviour stays as it is; these cases only state what its existing rules imply when they are applied more than once.

@@ -118,6 +118,12 @@
   const Decision decision = choose_ok(engine, "r", "c", {"a"});
   ASSERT_TRUE(testing::commit(engine).ok());
   EXPECT_EQ(error_of(engine.feedback(decision.decision_id, true, 1.0)), "unknown, stale or already consumed decision");
+  // A newer decision on the same cell does not revive the old id, and still takes its own reward.
+  const Decision fresh = choose_ok(engine, "r", "c", {"a"});
+  const testing::EngineState before = testing::state_of(engine);
+  EXPECT_EQ(error_of(engine.feedback(decision.decision_id, true, 1.0)), "unknown, stale or already consumed decision");
+  testing::expect_same_state(engine, before);
+  EXPECT_TRUE(engine.feedback(fresh.decision_id, true, 1.0).value());
 }
 
 TEST(Commit, FoldsEvidenceWithDecayAndCap) {
@@ -152,24 +158,37 @@
     double learning_rate, decay, max_update, start;
     std::vector<double> rewards;
     double expected;
+    std::uint64_t encounters = 1;  // each one plays all the rewards and commits
   } cases[] = {
       {1.0, 0.0, 0.25, 0.0, {1.0, 1.0, 1.0}, 0.25},
       {1.0, 0.0, 0.25, 0.0, {-1.0}, -0.25},
       {1.0, 0.0, 2.0, -1.0, {1.0}, 1.0},
       {1.0, 0.0, 2.0, 1.0, {-1.0, -1.0}, -1.0},
       {0.5, 1.0, 2.0, 0.8, {}, 0.0},  // decay alone, driven by another cell's evidence
+      // The cap holds for each commit, not for all of them together. Four commits reach -1.0 and
+      // the fifth stays there.
+      {1.0, 0.0, 0.25, 0.0, {1.0}, 0.75, 3},
+      {1.0, 0.0, 0.25, 0.0, {-1.0}, -1.0, 5},
+      // Every commit decays again: 0.5 to 0.25 to 0.125 alone, and with rewards 0.5, then 0.25
+      // plus half of the way to 1.0.
+      {0.5, 0.5, 2.0, 0.5, {}, 0.125, 2},
+      {0.5, 0.5, 1.0, 0.0, {1.0}, 0.625, 2},
   };
   for (const auto& c : cases) {
     Engine engine = testing::make_engine(learning_config(c.learning_rate, c.decay, c.max_update));
     engine.cells[kRCA].score = c.start;
     engine.cells[kRCA].samples = 1;
-    for (double value : c.rewards) reward(engine, "r", "c", "a", value);
-    // A commit with nothing queued skips decay, so another cell has to supply evidence for the
-    // decay-only row.
-    if (c.rewards.empty()) reward(engine, "s", "d", "w", 0.5);
-    ASSERT_TRUE(testing::commit(engine).ok());
-    EXPECT_EQ(engine.cells[kRCA].score, c.expected) << c.start << " cap " << c.max_update;
-    EXPECT_EQ(engine.cells[kRCA].samples, 1 + c.rewards.size());
+    for (std::uint64_t played = 0; played < c.encounters; ++played) {
+      for (double value : c.rewards) reward(engine, "r", "c", "a", value);
+      // A commit with nothing queued skips decay, so another cell has to supply evidence for the
+      // decay-only rows.
+      if (c.rewards.empty()) reward(engine, "s", "d", "w", 0.5);
+      ASSERT_TRUE(testing::commit(engine).ok());
+    }
+    EXPECT_EQ(engine.cells[kRCA].score, c.expected)
+        << c.start << " cap " << c.max_update << " encounters " << c.encounters;
+    EXPECT_EQ(engine.cells[kRCA].samples, 1 + c.encounters * c.rewards.size());
+    EXPECT_EQ(engine.encounter, c.encounters);
   }
 }
 
@@ -210,6 +229,22 @@
   }
   EXPECT_EQ(engine.rng_state, state);
   EXPECT_EQ(engine.next_decision_id, 3u);
+}
+
+TEST(Commit, LearnsOnlyFromTheEvidenceOfItsOwnEncounter) {
+  Engine engine = testing::make_engine(learning_config(0.5, 0.0, 1.0));
+  reward(engine, "r", "c", "a", 1.0);
+  ASSERT_TRUE(testing::commit(engine).ok());
+  EXPECT_EQ(engine.cells[kRCA].score, 0.5);
+  reward(engine, "r", "c", "a", 0.0);
+  reward(engine, "r", "c", "b", -1.0);
+  ASSERT_TRUE(testing::commit(engine).ok());
+  // The second mean for a is 0.0, which halves its score. Were the first reward counted again, the
+  // mean would be 0.5 and the score would not move.
+  EXPECT_EQ(engine.cells[kRCA].score, 0.25);
+  EXPECT_EQ(engine.cells[kRCA].samples, 2u);
+  EXPECT_EQ(engine.cells[kRCB].score, -0.5);
+  EXPECT_EQ(engine.cells[kRCB].samples, 1u);
 }
 
 TEST(Commit, ExhaustedEncounterCounterChangesNothing) {
@@ -301,6 +336,20 @@
   // counters and generator state did not move.
   before.cells[kRCA].score = 0.0625;
   testing::expect_same_state(engine, before);
+}
+
+TEST(Age, NextEncounterLearnsFromTheAgedScore) {
+  Engine engine = testing::make_engine(learning_config(0.5, 0.5, 1.0));
+  reward(engine, "r", "c", "a", 1.0);
+  ASSERT_TRUE(testing::commit(engine).ok());
+  ASSERT_TRUE(testing::age(engine, 1).ok());
+  EXPECT_EQ(engine.cells[kRCA].score, 0.25);
+  reward(engine, "r", "c", "a", 1.0);
+  ASSERT_TRUE(testing::commit(engine).ok());
+  // The commit decays 0.25 to 0.125 and adds half of the way to 1.0, 0.4375. Starting from the
+  // score before ageing, 0.5, it would end at 0.625.
+  EXPECT_EQ(engine.cells[kRCA].score, 0.5625);
+  EXPECT_EQ(engine.cells[kRCA].samples, 2u);
 }
 
 TEST(Age, RefusalsChangeNothing) {
